The test that checks both time labels for every combination of language, window width, queue state and playback state does far more setup than it needs. It empties and refills the conversion queue inside the innermost loop, and it flips playback between paused and playing for nearly every bar it builds. Make the sweep cheaper by not redoing queue and playback setup that the previous combination already left in place. All 36 combinations, each with a freshly built bar, and all present checks must stay. The test should also confirm that each bar is really examined in the queue and playback state it claims.

The sweep has four loops: three languages, three widths, with and without a job, and paused or playing, which gives 36 combinations. Language and width are the outer loops today, and the two states that are expensive to reach are the inner ones. Every pass through the body removes all jobs from the queue, enqueues a new one when jobs is true and waits for it to fail. It then builds a bar and clicks the disc if the engine is not in the wanted state.

The cause is the order of the loops. Language and width have to be applied to a new bar anyway, because the bar is rebuilt for each combination. The queue and the engine are different: the bar is handed the queue and the player and does not own them, so their state survives view.reset(). Putting the states that survive in the inner loops means setting them up again and again, although the previous combination had often just produced the same state.

The counts follow from the loop headers. With jobs inside language and width, and playing inside jobs, the enqueue and its wait run for 3 × 3 × 2 = 18 combinations. Because playing alternates on every step, the condition playing != engine().isPlaying() holds for every combination but the first, which starts paused. That makes 35 clicks, each followed by another settleMirrors().

I therefore turn the nesting around: jobs outermost, then playing, then language, then width. The job is enqueued once, on entry to the jobs pass, and stays in the queue for the 18 bars built after it. Playback changes only between passes: paused to playing without jobs, back to paused when the jobs pass begins, and to playing again. That is three clicks and three extra settles instead of 35.

Take Spanish at 980 px with a job and playing. Today that body first removes the job left by the paused combination just before it, enqueues an identical one, waits for it to fail, builds the bar and clicks the disc. With the new order, the combination before it is English at 1440 px, also with a job and playing. The body sets the language, rebuilds the bar, selects the track and settles; the queue is untouched and the disc is not clicked. The bar under test is in the same state in both cases.

Reusing one bar and only resizing or retranslating it would save more, but it would change what is tested. Each combination is meant to start from a bar that was constructed in that language and at that width, and a layout fault that appears only at construction could hide behind a bar that was resized into place. I also keep the settle after select for each bar, since a new bar should be compared only once the player's mirrored state has caught up. The saving comes from the setup of the surrounding state alone.

The removal loop becomes unnecessary. The passes without a job run first, on a queue that nothing has filled yet, so there is never a leftover job to clear. I state that assumption with an assertion that the queue is empty before the sweep, and assert after the wait that exactly one job is in it. One track is imported and enqueue makes one job per track, so one is the right number, and a failed job stays listed until something clears or removes it. At the start of the jobs pass I also drop the last bar before enqueuing, because today no bar is alive while the job is added and I want to keep it that way.

Carrying state from one combination to the next has a price: if a rebuilt bar disturbed the engine or the queue, later combinations could run in the wrong state. The disc condition stays in the body, so playback is still corrected where needed, and a new expectation checks that engine().isPlaying() equals playing for each bar. Likewise, the summary's visibility must equal jobs. Today the summary's position is checked only when jobs is true, and nothing at that point confirms that the summary is shown in that case or hidden in the other.

There is one more thing worth pinning at the end of the sweep. The player outlives all 36 bars, and its model does not load a track again when the first selected file keeps its identifier. The playback log should therefore hold a single load after the sweep. If building a bar ever began to reload the track, the expectation would show it, and that is exactly the sort of repeated work this sweep is meant to avoid.

The failure trace still names language, width, jobs and playing, so a failing combination is identified as before. Only the order in which combinations run changes. The sweep still ends on the last language in the list, since language remains a loop that runs to its end in every pass, so the step that sets the language back to Russian is still needed and stays after the loops. The existing comparisons of label widths and of the summary against the volume slider are left as they are.

@@ -802,35 +802,39 @@
 {
     importTracks({"a.wav"});
     // Every language × three widths × with and without a finished job × playing or paused; each
-    // combination rebuilds the bar from scratch.
-    for (AppLanguage lang : allAppLanguages())
-        for (int width : {980, 1100, 1440})
-            for (bool jobs : {false, true})
-                for (bool playing : {false, true}) {
+    // combination rebuilds the bar from scratch. The queue and the engine outlive the bar, so
+    // their states are the outer loops: the job is made once, and playback changes only between
+    // two passes over the languages and widths.
+    ASSERT_TRUE(queue->jobs().isEmpty());
+    for (bool jobs : {false, true}) {
+        if (jobs) {
+            // The last bar of the passes without a job goes before the queue changes.
+            view.reset();
+            // The job fails at once: the program does not exist. Waiting for no active jobs is
+            // enough to leave it finished in the queue, where it makes the summary show in every
+            // bar built below.
+            queue->enqueue(app().library(), ConversionSettings{},
+                           QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !queue->hasActiveJobs(); }));
+            ASSERT_EQ(queue->jobs().size(), 1);
+        }
+        for (bool playing : {false, true})
+            for (AppLanguage lang : allAppLanguages())
+                for (int width : {980, 1100, 1440}) {
                     SCOPED_TRACE(testing::Message() << rawValue(lang).toStdString() << ", " << width << " px"
                                                     << (jobs ? ", with jobs" : "") << (playing ? ", playing" : ""));
                     Localization::shared().setLang(lang);
                     view.reset();
-                    // Iterates over a copy, because remove changes the list that queue->jobs()
-                    // returns.
-                    for (const ConversionJob &job : QList<ConversionJob>(queue->jobs()))
-                        queue->remove(job);
-                    // The job fails at once, so waiting for no active jobs is enough to leave a
-                    // finished job in the queue and make the summary show.
-                    if (jobs) {
-                        // The job fails at once: the program does not exist.
-                        queue->enqueue(app().library(), ConversionSettings{},
-                                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
-                        ASSERT_TRUE(qvtest::waitUntil([&] { return !queue->hasActiveJobs(); }));
-                    }
                     makeView(width);
                     select({0});
                     settleMirrors();
-                    // The disc is clicked only when the engine is not already in the wanted state.
+                    // The engine keeps its state from one bar to the next, so the disc is clicked
+                    // only for the first bar of a pass that wants the other state.
                     if (playing != engine().isPlaying()) {
                         view->playPauseDisc()->click();
                         settleMirrors();
                     }
+                    EXPECT_EQ(engine().isPlaying(), playing) << "the state this bar is checked in";
                     // The longest times an hour-long track shows.
                     WaveformWell *well = view->waveformWell();
                     // The widest times are set directly, and processEvents lets the labels
@@ -849,6 +853,7 @@
                     // Nothing of the bar leaves it or overlaps the summary on the right.
                     const QRect summary(view->queueSummary()->mapTo(view.get(), QPoint(0, 0)), view->queueSummary()->size());
                     const QRect volume(view->volumeSlider()->mapTo(view.get(), QPoint(0, 0)), view->volumeSlider()->size());
+                    EXPECT_EQ(view->queueSummary()->isVisible(), jobs) << "the queue this bar is checked with";
                     // Only with a job is the summary shown; then it must lie inside the bar with
                     // the volume slider entirely to its left.
                     if (jobs) {
@@ -856,6 +861,9 @@
                         EXPECT_LT(volume.right(), summary.left());
                     }
                 }
+    }
+    // The player outlives the bars, and the track stays the same through all of them.
+    EXPECT_EQ(log->loaded.size(), 1u) << "a rebuilt bar does not load the track again";
     // Restores the fixture's language, because the loop leaves the last language set on the shared
     // instance.
     Localization::shared().setLang(AppLanguage::ru);
